The floating-message tests should keep their effects to themselves. Today, if an expected message is missing or ends too early, a test dereferences a null or dangling pointer, which can kill the whole test program instead of failing one test. The reward-text test also switches the process-wide language to Chinese and leaves it that way for whatever runs next. We want a missing message to show up as an ordinary failure of the test concerned, and the language to be English again after each message test. Everything checked today must still be checked.

These tests reach into the strip's list by position: `Height` and the label checks all read `Items()[i]` and dereference the result at once. That works while the strip behaves. A test exists for the day it does not, though, and on that day these lines have undefined behaviour instead of a clean failure.

The cause is how `MFList` indexes. Its `operator[]` asserts only against the capacity, and only in debug builds; it never compares the index with `size`. Its first allocation has room for 32 entries, and unused slots hold the default value, which is a null pointer here. Suppose `ShowReceivedGemsMsg(10)` stopped adding its message and the list still held three. `Items()[3]` would then pass the assert and return null, and `->Label()` would be called on it. The likely result is a segmentation fault that ends the process and loses the results of every test still to run.

The fade test has the same weakness in another form. It keeps `item` as a raw pointer, runs 144 frames and then reads `item->Duration()` and the label colour. The strip destroys messages once they end, so if a regression made a message end after two seconds, `item` would already be freed by the time it is read. The test might crash, or it might compare leftover memory and report something misleading. With a size assertion straight after the 144 frames, that regression gives a size of 0 where 1 is expected, and the test stops before it touches the pointer.

The second leak is the language. `Localization` is one instance per process, and the gems check sets it to `CHINESE_SIMPLIFIED` without setting it back. The shared fixture selects English in its `SetUp`, so screens tests are safe, but its `TearDown` does not touch the language. A test on another fixture that runs later in the same process would start in Chinese. Whether that hurts anyone today depends on how the tests are split into processes, which still has to be checked, but a test should not depend on that split.

For the indexing I want one checked accessor, `Item(i)`, that throws `std::out_of_range` with the index and the size. Returning null would only move the crash, and the fatal gtest assertions cannot be used in a function that returns a value. The shared fixture already throws when a window's child is missing, and by default gtest turns an exception into a failure of the running test. In the missing-gems case the new `ASSERT_EQ(Items().size, 4)` reports 3 against 4 and leaves the test. Elsewhere, `Item(3)` on a list of three would throw "no message 3, the strip holds 3". Making `MFList` itself stricter is the wrong place, since battle code relies on its unchecked indexing.

For the language I override `TearDown` rather than put a reset at the end of the test body. A failed `ASSERT_EQ` or a thrown exception skips the rest of the body, while `TearDown` still runs. I call the base `TearDown` first, so the switch to English happens once the engine is gone. That is the same state in which the base `SetUp` already makes this switch for the next screens test, so it brings no new situation for language listeners.

On a passing run nothing that is checked changes. The slots, parents, texts and colours are compared with the same values as before, only through `Item`. The added size checks follow from what the tests already rely on: the fourth message is read at index 3, and halfway through its fade the single message is expected at half alpha and so must still be there.

The remaining limit is a run with gtest's exception catching switched off. There the throw from `Item` would still end the process, though with a named exception instead of a stray memory access. The explicit size assertions before the gems checks and around the fade do not depend on that setting, which is why I want them as well as the accessor.

@@ -1,6 +1,9 @@
 // The floating-message strip: a new message takes the origin after the older ones moved up, so
 // three quick messages stand at 96, 48 and 0; each fades linearly over 4.8 s of frame time and
 // is destroyed once ended; warnings are red, highlights white, rewards use their formats.
+#include <stdexcept>
+#include <string>
+
 #include "ScreensFixture.h"
 #include "screens/MsgItemCtrl.h"
 #include "screens/SysMsgRoot.h"
@@ -13,8 +16,24 @@
 
 class Messages : public ScreensTest {
 protected:
+    // The localisation is process-wide: whatever test runs next finds it in English, also when
+    // this one stopped half way.
+    void TearDown() override {
+        ScreensTest::TearDown();
+        platform::Localization::Instance().SetLanguage(platform::Localization::ENGLISH);
+    }
+
     const core::MFList<MsgItemCtrl*>& Items() { return manager->MsgRoot()->ActiveMsgItems(); }
-    float Height(int i) { return Items()[i]->GetTransform().LocalPosition().y; }
+    // The message at `i`, oldest first. The list does not check an index against its size, so a
+    // missing message throws here and fails its own test instead of ending the whole run.
+    MsgItemCtrl* Item(int i) {
+        const core::MFList<MsgItemCtrl*>& items = Items();
+        if (i < 0 || i >= items.size)
+            throw std::out_of_range("no message " + std::to_string(i) + ", the strip holds " +
+                                    std::to_string(items.size));
+        return items[i];
+    }
+    float Height(int i) { return Item(i)->GetTransform().LocalPosition().y; }
 };
 
 TEST_F(Messages, ThreeQuickMessagesStandOldestHighest) {
@@ -26,12 +45,12 @@
     EXPECT_FLOAT_EQ(Height(0), 2 * SysMsgRoot::MSG_HEIGHT);
     EXPECT_FLOAT_EQ(Height(1), SysMsgRoot::MSG_HEIGHT);
     EXPECT_FLOAT_EQ(Height(2), 0.0f);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Items()[i]->Object().Parent(), &manager->MsgRoot()->Object());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Item(i)->Object().Parent(), &manager->MsgRoot()->Object());
 
-    EXPECT_EQ(Items()[0]->Label()->Text(), "first");
-    EXPECT_EQ(Items()[2]->Label()->Text(), "You have received 400 golds!");
-    const platform::Color red = Items()[0]->Label()->GetColor();
-    const platform::Color white = Items()[1]->Label()->GetColor();
+    EXPECT_EQ(Item(0)->Label()->Text(), "first");
+    EXPECT_EQ(Item(2)->Label()->Text(), "You have received 400 golds!");
+    const platform::Color red = Item(0)->Label()->GetColor();
+    const platform::Color white = Item(1)->Label()->GetColor();
     EXPECT_GT(red.r, 0.9f);
     EXPECT_LT(red.g, 0.5f);
     EXPECT_FLOAT_EQ(white.g, 1.0f);
@@ -39,17 +58,21 @@
 
     platform::Localization::Instance().SetLanguage(platform::Localization::CHINESE_SIMPLIFIED);
     manager->ShowReceivedGemsMsg(10);
-    EXPECT_EQ(Items()[3]->Label()->Text(),
+    ASSERT_EQ(Items().size, 4);
+    EXPECT_EQ(Item(3)->Label()->Text(),
               platform::Localization::Instance().Format("You have received {0} gems!", 10));
-    EXPECT_NE(Items()[3]->Label()->Text(), "You have received 10 gems!")
+    EXPECT_NE(Item(3)->Label()->Text(), "You have received 10 gems!")
         << "the Chinese table has the format";
 }
 
 TEST_F(Messages, AMessageFadesOverItsDurationAndIsDestroyedOnceEnded) {
     manager->ShowHighlightMsg("fading");
-    MsgItemCtrl* item = Items()[0];
+    ASSERT_EQ(Items().size, 1);
+    MsgItemCtrl* item = Item(0);
     const platform::ObjectId id = item->Object().Id();
     Frames(144);  // 2.4 s at 60 frames a second
+    // `item` is freed with its message: look at it only while the strip still holds it.
+    ASSERT_EQ(Items().size, 1) << "the message ended before its time";
     EXPECT_NEAR(item->Duration(), 2.4f, 1e-3f);
     EXPECT_NEAR(item->Label()->GetColor().a, 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(item->Label()->GetColor().r, 1.0f) << "the colour stays, only the alpha fades";
